The ratio dialog's tests barely cover reading a ratio back. When a saved account is reopened, they compare only the tick and the upload value, so a lost credit or counting kind would go unnoticed. The download value is never compared, no counting kind is ever chosen, and no second account is present to show that its ratio survives.

Please extend the tests to cover a complete ratio being loaded, changed and saved for one account with another account beside it, and a dialog that is closed without saving. These values decide what an account may transfer, so mix-ups matter.

The reopening step in the existing test is where the gap is clearest. The dialog is built again on a document that has just been saved, and the checks that follow are `chkRatio->isChecked()` and `SpinUP->value()` being 2. Nothing there looks at `cmbCount` or `txtCredit`, although the first dialog types "100" into the credit field before it clicks `cmdSave`. If the constructor stopped loading the credit, the field would be blank on reopening and the test would still pass.

`SpinDown` is covered even less. After the click on `chkRatio`, only `SpinUP` is checked for being enabled, and at the end the download spin box is checked only for being disabled. Two spin boxes side by side invite a copying mistake, such as both being loaded from the same key. To catch that, a test needs different upload and download values and has to compare both.

In the existing test I add just the checks that belong to its story. Once the box is ticked, `SpinDown` must be enabled as well. On reopening, `cmbCount->currentIndex()` must be -1, because that scenario saves without choosing a counting kind, and the credit text must be "100". I leave the download value alone in this test, since it is about a ratio with no counting kind and I don't want to blur that.

The complete ratio gets a test function of its own, starting from a parsed document instead of from values typed into an earlier dialog. That way a loading fault and a saving fault can't cancel each other out. Alice starts with UP 2, DOWN 3, TypeRatio 1 and Credit 100, and the dialog must show those four values with the box ticked. The test then enters 4, 5, index 2 and "250", saves, and expects the stored strings "4", "5", "2" and "250". A dialog that read UP into both spin boxes would show 2 where 3 is expected and fail at once. I take the stored counting kind to be the combo box's index, which fits -1 standing for no selection; the combo box's handling in the dialog is worth a quick check on that point.

The dialog receives the whole document together with an account name, so writing to the wrong section is a real risk. The starting document therefore has a second account, bob, with values that all differ from alice's apart from the Ratio flag. After the save I erase alice's section from both the saved document and a fresh one and compare what `Serialize` returns. I prefer this to reading bob's six keys one by one, because it also catches an extra key written into his section or a stray section elsewhere. `TIniDocument` keeps the order and text of lines that aren't edited, so the comparison should not fail over formatting.

The second new function covers leaving without saving. It sets `SpinUP` to 9, types "999" as the credit, clears the ratio box and closes the dialog. Clearing the box matters here because a cleared ratio is saved by deleting keys, so a dialog that acted immediately on the click would lose stored values. The document must serialize to exactly the text it had before. This assumes that saving happens only through `cmdSave`, which is probably what the private `Save` member is for.

Both functions need the same starting document, so I put it in a small static function in the class, ahead of the `private slots:` section. The position keeps it apart from the tests: Qt Test runs the private slots that take no arguments and return void as test functions, and a helper that returns a document is not one of them. A fresh document on each call also means that neither function depends on what the other leaves behind.

The credit comparisons wrap the expected text in `QString`, so both sides of `QCOMPARE` have the same type. The spin boxes and the combo box are set directly, as the existing test already does with `SpinUP->setValue(2)`, while the credit goes through `TypeInto` and the buttons through real clicks. No new include is needed, because the helpers and the document class are already in use here.

@@ -14,6 +14,13 @@
 
 class RatioTest : public QObject, public TDialogFixture {
     Q_OBJECT
+
+    // Two accounts, each with a complete ratio. Their values differ, so a mix-up shows.
+    static config::TIniDocument TwoAccounts() {
+        return config::TIniDocument::Parse(
+            "[alice]\nHomePath=/srv/\nRatio=1\nUP=2\nDOWN=3\nTypeRatio=1\nCredit=100\n"
+            "[bob]\nHomePath=/home/\nRatio=1\nUP=6\nDOWN=7\nTypeRatio=3\nCredit=800\n");
+    }
 
 private slots:
     // Runs before every test function, giving each a fresh fixture; cleanup closes it after.
@@ -34,6 +41,7 @@
             QCOMPARE(w.cmbCount->itemText(0), LanguageText("sCount1"));
             ClickBox(w.chkRatio);
             QVERIFY(w.SpinUP->isEnabled());
+            QVERIFY(w.SpinDown->isEnabled());
             w.SpinUP->setValue(2);
             TypeInto(*w.txtCredit, "100");
             Click(w.cmdSave);
@@ -49,6 +57,8 @@
             Ui::TfrmRatio& w = dialog.Widgets();
             QVERIFY(w.chkRatio->isChecked());
             QCOMPARE(w.SpinUP->value(), 2);
+            QCOMPARE(w.cmbCount->currentIndex(), -1);
+            QCOMPARE(w.txtCredit->text(), QString("100"));
             ClickBox(w.chkRatio);
             // Unticking greys the spin box by giving its base colour the RGB value 192, 192, 192.
             QCOMPARE(w.SpinUP->palette().color(QPalette::Base), QColor(192, 192, 192));
@@ -65,6 +75,48 @@
         QVERIFY(!reopened.Widgets().chkRatio->isChecked());
         QVERIFY(!reopened.Widgets().SpinDown->isEnabled());
     }
+
+    // A stored ratio is shown in full; saving other values changes this account alone.
+    void completeRatio() {
+        config::TIniDocument copy = TwoAccounts();
+        {
+            ui::TfrmRatio dialog(*FLanguage, copy, "alice");
+            ShowActive(dialog);
+            Ui::TfrmRatio& w = dialog.Widgets();
+            QVERIFY(w.chkRatio->isChecked());
+            QCOMPARE(w.SpinUP->value(), 2);
+            QCOMPARE(w.SpinDown->value(), 3);
+            QCOMPARE(w.cmbCount->currentIndex(), 1);
+            QCOMPARE(w.txtCredit->text(), QString("100"));
+            w.SpinUP->setValue(4);
+            w.SpinDown->setValue(5);
+            w.cmbCount->setCurrentIndex(2);
+            TypeInto(*w.txtCredit, "250");
+            Click(w.cmdSave);
+        }
+        QCOMPARE(copy.ReadString("alice", "UP", ""), "4");
+        QCOMPARE(copy.ReadString("alice", "DOWN", ""), "5");
+        QCOMPARE(copy.ReadString("alice", "TypeRatio", ""), "2");
+        QCOMPARE(copy.ReadString("alice", "Credit", ""), "250");
+        // Without alice's section the document is the one the test started from.
+        config::TIniDocument before = TwoAccounts();
+        before.EraseSection("alice");
+        copy.EraseSection("alice");
+        QCOMPARE(copy.Serialize(), before.Serialize());
+    }
+
+    // Closed without Save: the document stays as it was, even with the ratio box cleared.
+    void closedWithoutSave() {
+        config::TIniDocument copy = TwoAccounts();
+        ui::TfrmRatio dialog(*FLanguage, copy, "alice");
+        ShowActive(dialog);
+        Ui::TfrmRatio& w = dialog.Widgets();
+        w.SpinUP->setValue(9);
+        TypeInto(*w.txtCredit, "999");
+        ClickBox(w.chkRatio);
+        dialog.close();
+        QCOMPARE(copy.Serialize(), TwoAccounts().Serialize());
+    }
 };
 
 // Namespace-scope static, so it is constructed before main runs.
